Stretched keyframes drop out of the crossed-keyframe ranges too early. A stretched keyframe runs until the next one begins, or on past any head position when it is the last, and its own length is meant to be ignored. FindRange still lets that length decide whether the keyframe is over, so a head moving inside the later part of the span is told it passes no keyframe, or gets a range without it. Please make FindRange and GetCrossedKeys report a stretched keyframe for as long as it runs, in both directions. Ranges over plain keyframes must stay the same.

A keyframe has two ways to end. A plain one ends at frame plus length, while a stretched one ignores its length and ends where the next keyframe begins. SpanEnd is where that rule is kept, and its comment says so. FindRange, which tells playback which keyframes the head passes between two positions, only half follows it.

The early test in FindRange knows about stretch: it skips the question of whether the last keyframe is over when that keyframe is stretched. A few lines later, though, the function works out startEnd for the keyframe in which the range begins, and there it adds frame and length without looking at stretch. If that sum lies before the lower border lo, start moves on by one. For a stretched keyframe the sum means nothing, so a keyframe that is still running gets stepped over.

Take a stretched keyframe at 0 with length 1, a plain one at 10 with length 5, and a head moving forward from 4 to 5. The last keyframe ends at 15, so the early test lets the range through. The search for lo = 4 gives start 0, startEnd comes out as 1, and since 1 is less than 4, start becomes 1. The search for hi = 5 gives stop 0, which is below start, and FindRange returns false. Yet the first keyframe runs from 0 to 10 and the head is in the middle of it.

The same store going backward from 12 to 8 shows the quieter form of the fault. Here start again moves from 0 to 1, stop is 1, and both first and last come out as 1. The call succeeds, but the stretched keyframe the head has just moved into is missing. A store holding a single stretched keyframe at 0 with length 1 fails as well: the early test spares it because it is stretched, and the startEnd test then throws it out for a move from 4 to 5.

I want both tests to take the end from SpanEnd. For the first example SpanEnd gives 10 for index 0, so start stays 0, stop is 0, and the range is index 0 alone. For the backward move start stays 0 and stop is 1, so first is 1 and last is 0, the order in which the head meets them. For the single stretched keyframe the end is 2147483648, far past 4, and index 0 is reported.

The smallest cure would be one more stretch condition beside startEnd. I don't like it, because it leaves the function with two private readings of where a keyframe ends next to the shared one, and that is how the two tests came to disagree. Once SpanEnd answers for both, they ask the identical question: does the span end before lo, or exactly at lo when that border does not count? I put that comparison in a small file-local helper, EndsBefore, so the border rule is written once too. It sits in the unnamed namespace, so the class declaration needs nothing new.

Plain keyframes keep their results, since SpanEnd returns the same frame plus length for them and the helper repeats the two present comparisons, including the equal case governed by lowerIncl. With plain keyframes at 0 and 10 of length 5 and lo = 7, start still moves from 0 to 1, and hi = 9 still ends in the gap with stop 0. A stretched keyframe whose stored length reaches beyond the next one is unaffected: it is never stepped over today, and its real end also lies after lo.

One theoretical difference concerns the stretched last keyframe. At present the early test exempts it altogether, whereas SpanEnd gives it an end 2147483648 frames after its start. A range beginning beyond that point would be refused. No head position comes near that value, and the finite end is the documented span, so I accept it and say so in the comment.

Callers do notice the correction. The event code and the track steps both go through GetCrossedKeys, and they will now get a stretched keyframe on steps that lie wholly inside its span, just as they already do for a plain keyframe long enough to cover the same steps. Code that must act once per keyframe therefore probably copes with repeats already, but that is worth checking for stretched message and moment keyframes.

A test should pin the forward move from 4 to 5 and the backward move from 12 to 8 with the indices above, plus the lone stretched keyframe. Beside them I would keep a move from 7 to 9 over the two plain keyframes, which must still return false, so that nobody later widens the rule to keyframes that really have ended. The comments on SpanEnd, on the search by start frame and on FindRange should also state who decides that a keyframe is over, because a reader who misses that can easily bring the fault back.

@@ -28,6 +28,12 @@
     case SEQKEY_MOMENT: break;
     }
     return SEQCLASS_KEYDATA;
+}
+
+// Whether a span ending at `spanEnd` lies wholly before a range with the lower border `border`. A
+// span that ends exactly there is still met when the border itself counts as part of the range.
+bool EndsBefore(float spanEnd, float border, bool borderCounts) {
+    return spanEnd < border || (spanEnd == border && !borderCounts);
 }
 
 } // namespace
@@ -187,7 +193,9 @@
 void CKeyFrameStore::ClearKeyframes() { keys.clear(); }
 
 // The index must be valid. A keyframe at 10 with length 5 ends at 15; with stretch its length is
-// ignored and the next keyframe's frame is the end.
+// ignored and the next keyframe's frame is the end. A stretched last keyframe has no next one and
+// ends 2147483648 frames after its start. The searches below take a keyframe's end from here and
+// never from its length, which says nothing about a stretched one.
 float CKeyFrameStore::SpanEnd(int32_t index) const {
     const Keyframe* k = keys[size_t(index)];
     if (!k->stretch) return k->frame + k->length;
@@ -244,6 +252,7 @@
 }
 
 // The last keyframe starting at or before x (inclusive) or before x (exclusive); 0 when every one starts later.
+// Only the starts are compared: the keyframe found may have ended before x, which the caller has to test.
 int32_t CKeyFrameStore::LastStartingAtOrBefore(float x, bool inclusive) const {
     // With frames 0, 10 and 20 and x = 10, the inclusive search gives index 1 and the exclusive
     // one index 0.
@@ -255,6 +264,9 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// A keyframe belongs to the range while its span runs, not only where it starts. With a stretched
+// keyframe at 0 and the next one at 10, a move from 4 to 5 gives index 0 even when the length
+// stored in the stretched keyframe is 1. On false the outputs stay untouched.
 bool CKeyFrameStore::FindRange(float a, float b, int32_t* first, int32_t* last, float direction, bool atEnd,
                                float end) const {
     if (keys.empty()) return false;
@@ -267,20 +279,17 @@
     const bool upperIncl = direction > 0 ? (atEnd && hi == end) : true;
     const Keyframe* k0 = keys.front();
     if (upperIncl ? k0->frame > hi : k0->frame >= hi) return false;
-    const Keyframe* kn = keys.back();
-    // A stretched last keyframe has no end to be past, so only a plain one can lie wholly before
-    // the range.
-    if (!kn->stretch) {
-        const float lastEnd = kn->frame + kn->length;
-        if (lo > lastEnd || (lastEnd == lo && !lowerIncl)) return false;
-    }
+    // Nothing is left to pass when the last keyframe ended before the range. A stretched last
+    // keyframe gets through here: its end lies 2147483648 frames on, past any head position.
+    if (EndsBefore(SpanEnd(GetKeyCount() - 1), lo, lowerIncl)) return false;
     int32_t start = LastStartingAtOrBefore(lo, true);
-    const float startEnd = keys[size_t(start)]->frame + keys[size_t(start)]->length;
-    // Steps over a keyframe that ended before the range: with keyframes at 0 and 10 of length 5
-    // and lo = 7, start moves from 0 to 1.
-    if (startEnd < lo || (startEnd == lo && !lowerIncl)) ++start;
+    // Steps over a keyframe that ended before the range: with plain keyframes at 0 and 10 of
+    // length 5 and lo = 7, start moves from 0 to 1. Were the first one stretched, it would still
+    // run at 7 and start would stay 0.
+    if (EndsBefore(SpanEnd(start), lo, lowerIncl)) ++start;
     const int32_t stop = LastStartingAtOrBefore(hi, upperIncl);
-    // The range fell into a gap: in the same example hi = 9 gives stop 0 below start 1.
+    // The range fell into a gap behind a plain keyframe: with the same two plain keyframes hi = 9
+    // gives stop 0 below start 1.
     if (stop < start) return false;
     *first = reversed ? stop : start;
     *last = reversed ? start : stop;
